The text layout code asks cairo for glyph and font measurements by hand wherever it needs them. The single-glyph query is written out once for the advance and once for the ink rectangles, and the font-wide query once for the overhang measurement and once for the baseline. The ink rectangle also spells out the same position sums twice. Please remove this duplication, so that each kind of measurement is stated in one place and a reader sees only what differs between its uses. Glyph positions, the baseline, the overhang and the ink rectangles must stay exactly as they are.

Cairo returns extents through an out-parameter, so each query here costs a declaration and a call before the value can be used. A single-glyph query also needs a `cairo_glyph_t` built at (0, 0). `advanceOf` goes through those three steps to read `x_advance`, and `inkOf` repeats them, with the variables renamed to `one` and `e`, to read the bearings and the size. The font-wide query has the same problem on a smaller scale: `overhang` declares `extents` and fills it for the height, and `setText` does the same for the ascent.

None of this is wrong today, but the repetition hides a shared assumption. Both single-glyph queries rely on the glyph standing at the origin, and neither says so. If someone changed one of them, for example to pass a real position, nothing would point to the other. I want that assumption written down once, next to the code that makes it true.

I therefore add two small functions in the anonymous namespace, `glyphExtents` and `fontExtents`, which return cairo's structs by value. Both structs are plain groups of doubles, so returning them is cheap and lets the results be `const`. `glyphExtents` takes the index as `unsigned long`, because that is the type of `cairo_glyph_t::index`. `inkOf` can then pass `glyph.index` without narrowing, and the `unsigned` index in `advanceOf` widens safely. An `unsigned` parameter would silently narrow the value coming from `inkOf`.

I considered having `glyphExtents` also clean up its result, since `advanceOf` replaces a non-finite advance with zero. I leave that check in `advanceOf`, because it exists to keep the pen position finite and has nothing to do with ink. Likewise, the test that skips a glyph with no width or height stays in `inkOf`, because an advance must still be taken for a space. Moving either rule into the shared function would change what the other use sees. A single function covering both glyph and font measurements would not help either, because the two cairo calls take different arguments and fill different structs.

In `inkOf` the sums `glyph.x + e.x_bearing` and `glyph.y + e.y_bearing` each appear twice in one initialiser, once for the near edge and once inside the far edge. I name them `left` and `top`, which matches the fields of `Ink`. The far edges become `left + e.width` and `top + e.height`. The original expressions already add from left to right, so the additions happen in the same order and the numbers should not move.

As an example, take a glyph at x 10 and y 9 with an `x_bearing` of 0.5, a `y_bearing` of -7, a width of 4 and a height of 7. The present lines give left 10.5, top 2, right 14.5 and bottom 9. With the new lines, `left` is 10.5 and `top` is 2, so the far edges are again 14.5 and 9. A space with zero width is skipped before either sum is computed, both now and afterwards.

The font-wide uses behave the same way. If a face has an ascent of 14.3, `setText` floors it to a baseline of 14 whether the value comes from a local struct or straight from `fontExtents(face)`. In `overhang` I keep a local named `extents`, so the calculation of `side` below it needs no change, and a height of 12.3 still leads to 41 as its comment says. The flooring stays in `setText`, because it is a decision about the baseline and not part of the measurement.

No signature used elsewhere changes, so callers of `setText` and `inkOf` need no adjustment. The existing tests already set texts such as "H8" and "H 8" and inspect the ink that `inkOf` returns, which exercises both the advance and the rectangles. I don't think a new test is needed for a change that keeps results as they are. If one were added, it should pin that a space adds no ink while still moving the glyph after it to the right.

@@ -33,12 +33,26 @@
     return index;
 }
 
-double advanceOf(cairo_scaled_font_t* font, unsigned index) {
+// The extents of one glyph with its origin at (0, 0), so that a caller adds
+// the glyph's own position to the bearings. The index has cairo's type.
+cairo_text_extents_t glyphExtents(cairo_scaled_font_t* font, unsigned long index) {
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    return extents;
+}
+
+// The extents of the sized font as a whole: its ascent, height and so on.
+cairo_font_extents_t fontExtents(cairo_scaled_font_t* font) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    return extents;
+}
+
+double advanceOf(cairo_scaled_font_t* font, unsigned index) {
+    const double advance = glyphExtents(font, index).x_advance;
     // A non-finite advance counts as zero, so the pen position stays finite.
-    return std::isfinite(extents.x_advance) ? extents.x_advance : 0.0;
+    return std::isfinite(advance) ? advance : 0.0;
 }
 
 // The whole pixels by which a glyph drawn at an origin on a pixel boundary
@@ -64,8 +78,7 @@
         }
     }
     if (auto it = known->find(index); it != known->end()) return it->second;
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font, &extents);
+    const cairo_font_extents_t extents = fontExtents(font);
     constexpr int kMargin = 8;
     // The side is twice the font height plus both margins, clamped to 16..kMaxPictureSide. For
     // example, a height of 12.3 gives ceil(24.6) + 16 = 41.
@@ -106,10 +119,8 @@
     cairo_scaled_font_t* face = TRY(fonts.sized(name, weight, set.em));
     cairo_scaled_font_t* fallback = nullptr;
 
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(face, &extents);
     // Flooring keeps the baseline on a whole pixel, as overhang assumes.
-    set.baseline = std::floor(extents.ascent);
+    set.baseline = std::floor(fontExtents(face).ascent);
 
     double x = 0;
     text = text.substr(0, text.find('\0'));
@@ -158,14 +169,13 @@
     std::vector<Ink> ink;
     for (const SetText::Run& run : text.runs)
         for (const cairo_glyph_t& glyph : run.glyphs) {
-            cairo_glyph_t one{glyph.index, 0, 0};
-            cairo_text_extents_t e;
-            cairo_scaled_font_glyph_extents(run.font, &one, 1, &e);
+            const cairo_text_extents_t e = glyphExtents(run.font, glyph.index);
             if (e.width <= 0 || e.height <= 0) continue; // a space
             // The rectangle is the glyph's bearing plus its extent, taken relative to paintText's
             // origin.
-            ink.push_back({glyph.x + e.x_bearing, glyph.y + e.y_bearing,
-                           glyph.x + e.x_bearing + e.width, glyph.y + e.y_bearing + e.height});
+            const double left = glyph.x + e.x_bearing;
+            const double top = glyph.y + e.y_bearing;
+            ink.push_back({left, top, left + e.width, top + e.height});
         }
     return ink;
 }
